Several bridge tests replace the script and launch hooks to force an outcome, but they ignore what was asked of those hooks. A start that ran the wrong script, or launched the right script name with the wrong interpreter or working folder, would still pass the start-outcome, refused-launch and stop/restart failure tests. Those tests should also check the requests: which scripts ran, the time limits of the count and the bridge stop, and the launch form. We also want a case for overlapping starts where one launch is refused, because the other start must still bring up its own bridge.

The tests that force an outcome do so by copying the fixture's env and putting small lambdas in place of `run_script` and `launch`. In `StartFailuresAfterTheLock` the script lambda takes an unnamed `std::string_view` and an unnamed duration and returns `c.count` whatever it was given. The launch lambda keeps only `r.arguments.at(0)`, and the check afterwards looks only at `launched.size()`. So the test proves which answer comes back for which canned reply, but it says nothing about the question that was asked.

The other tests have the same shape. `RefusedLaunchesCarryTheSystemText` ignores the launch request completely, and `StopAndRestartFailures` ignores the script. That last case matters because restart and stop are meant to run different scripts. With a lambda that returns exit code 1 for any text, the two could be swapped and both expectations would still hold.

Take the row named "zero". The canned reply is exit code 0 with output "0\r\n", and the expected answer is "started". Suppose start mistakenly passes `kStopBridgeScript` with `kStopBridgeLimit`, which is 60 seconds. Under the present lines the lambda still returns "0\r\n", start launches, `launched.size()` is 1, and the row passes. Under the new lines the recorded list holds that script with 60 seconds, while the matcher wants `kCountBridgeScript` with `kCountBridgeLimit`, which is 45 seconds, so the row fails.

The same row also shows the gap on the launch side. If the request carried the argument `mcp_pipe.py` but an empty working directory, the present check would still see one launch and accept it. Comparing the request with the form that `mcp_client_launch` gives for the client folder makes that row fail on the working directory.

I want one small recorder instead of more captured vectors in each test. It takes an env by value, replaces the two hooks, returns the copy, and keeps every script with its limit and every launch request in order. Tests then read as a canned reply, the answer, and the request behind it. The default launch reply is 4242, the id that the hand-written lambdas already return, so no real process starts from a wired env.

The alternative is to push these cases through the simulated PowerShell host, which already records its starts. That host sees the script as a command-line argument, but it does not record the limit handed to `run_script`, and the limit is one of the things I want to pin. It also does not see launches at all. Recording at the level of the `McpBridgeEnv` hooks covers both.

The recorder needs a mutex because `AStartCountsWithoutHoldingTheLock` shares one launch between two threads. That test guards its own vector with a local `std::mutex` today. Moving the guard into the recorder removes the local copy and keeps the recording just as safe. The accessors return copies taken under the lock, so a matcher never walks a vector that another thread is appending to.

For launches I compare application, arguments, working directory and creation flags with the result of `mcp_client_launch`. `DetachedProcessRequest` has no equality operator, and I cannot add one from here, so a matcher made of four `Field` matchers is the natural choice. Deriving the expected values from `mcp_client_launch` avoids repeating path literals in every test, and the header describes that function as the start form of both scripts.

One row needs care: "venv missing". Start could check for the interpreter either before or after the count, and neither order is part of its contract. I therefore require exactly one count for the rows that keep the interpreter and leave the order open for the row that removes it. The launch check still applies to that row, which must record no launch.

In the stop and restart test, restart goes first and its script exits with 1, so it answers "结束旧进程失败". Stop then answers "stopped" in spite of the same exit code. The recorder should hold exactly two scripts afterwards: `settings::kStopComputerControlScript` and then `kStopBridgeScript` with its 60-second limit. No launch may be recorded, which shows that a restart that cannot end the old processes starts no service beside them. I accept any limit for restart's script, because its constant belongs to the settings side and is better pinned there.

The refused-launch test gains a similar check. Start and restart both fail with system error code 5, and their texts differ only in the prefix. With the requests recorded, the test also shows that the first refusal concerned `mcp_pipe.py` and the second `backend_server.py`, each tried once.

The overlapping-starts case is the remaining gap. The existing test shows that a start which counted zero answers "already_running" when another start launched a bridge during that count. Nothing covers the opposite situation, where the other start reached its launch and was refused. The header says that `launches` counts bridges launched and that a start stands back only when another has launched one meanwhile. If the counter were raised before the launch result was known, the waiting start would answer "already_running" with no bridge at all. The existing test would not catch that, because its quick start always succeeds.

To overlap the two starts in a fixed order, I run the refused start from inside the other start's count hook. This needs no promises, since the hook returns only after the refused start has finished. The refused start runs in a test task on its own thread, so a count that wrongly held the lock would not block the test forever. The task waits only for the test patience, and the joining thread then ends the binary with a message. I pass no release action, because nothing in the test could let such a thread go.

The expected values in that case follow from the contract. The inner start gives the access-denied text with its launch recorded, and the outer start gives "started" with one count and one launch of `mcp_pipe.py`. The `EXPECT_EQ` on the limit inside the slow count of the existing overlap test stays, since that hook is still written by hand. The opening comment of the file and the comment above the case table both describe the old arrangement, so they have to change as well.

@@ -4,9 +4,10 @@
  * host, real detached launches and a manual clock. Start refuses early without a feature flag or
  * address, then counts matching processes with a PowerShell script and launches the bridge only
  * when the count is zero. Stop and restart run their own scripts, and restart then sleeps a pause
- * on the clock before launching the backend service. Tests copy the env and replace run_script or
- * launch to force each outcome, and one runs two starts at once to show that counting does not
- * hold the lock.
+ * on the clock before launching the backend service. Tests that force an outcome replace
+ * run_script or launch in a copy of the env, mostly through RecordedHooks, which keeps what was
+ * asked. Two tests overlap two starts to show that counting does not hold the lock and that a
+ * refused launch does not stand for a bridge.
  */
 #include "app/integrations/mcp_bridge.h"
 
@@ -33,6 +34,57 @@
 using ::testing::Pair;
 using quelto::testing::eventually;
 using testing::McpClientFolder;
+
+// Answers every script and launch of an env as told and keeps what was asked, so that a test
+// which forces an outcome also sees the requests behind it. Starts on several threads may share it.
+class RecordedHooks {
+ public:
+  using Run = base::Expected<assistant::PowerShellRun, std::string>;
+  using Launch = winport::Win32Result<std::uint32_t>;
+
+  // A copy of `env` whose two hooks are answered from here. It must not outlive this object.
+  McpBridgeEnv wire(McpBridgeEnv env, Run run, Launch launch = 4242u) {
+    env.run_script = [this, run](std::string_view script, base::Clock::Duration limit) {
+      std::lock_guard g(m_);
+      scripts_.emplace_back(script, limit);
+      return run;
+    };
+    env.launch = [this, launch](const winport::DetachedProcessRequest& request) {
+      std::lock_guard g(m_);
+      launches_.push_back(request);
+      return launch;
+    };
+    return env;
+  }
+
+  // Each script with its limit, and each launch request, in the order asked.
+  std::vector<std::pair<std::string, base::Clock::Duration>> scripts() const {
+    std::lock_guard g(m_);
+    return scripts_;
+  }
+  std::vector<winport::DetachedProcessRequest> launches() const {
+    std::lock_guard g(m_);
+    return launches_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::vector<std::pair<std::string, base::Clock::Duration>> scripts_;
+  std::vector<winport::DetachedProcessRequest> launches_;
+};
+
+// Matches the count script with the limit a start gives it.
+auto count_run() { return Pair(kCountBridgeScript, base::Clock::Duration(kCountBridgeLimit)); }
+
+// Matches a launch of `script` in the form mcp_client_launch gives it.
+auto launch_of(const fs::path& client_dir, std::string_view script) {
+  using Request = winport::DetachedProcessRequest;
+  const Request form = mcp_client_launch(client_dir, script);
+  return ::testing::AllOf(::testing::Field(&Request::application, form.application),
+                          ::testing::Field(&Request::arguments, form.arguments),
+                          ::testing::Field(&Request::working_directory, form.working_directory),
+                          ::testing::Field(&Request::creation_flags, form.creation_flags));
+}
 
 class McpBridgeTest : public ::testing::Test {
  protected:
@@ -241,8 +293,8 @@
 TEST_F(McpBridgeTest, StartFailuresAfterTheLock) {
   set_address("wss://access.example/mcp");
   using Run = base::Expected<assistant::PowerShellRun, std::string>;
-  // run_script returns the case's count result and launch only records the script name. No case
-  // expects a real process.
+  // The hooks answer with the case's count result and record what was asked. No case starts a
+  // real process.
   const struct {
     const char* name;
     Run count;
@@ -261,14 +313,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.remove_interpreter) fs::remove(mcp_client_interpreter(client.dir));
-    std::vector<std::string> launched;
-    McpBridgeEnv e = env;
-    e.run_script = [&](std::string_view, base::Clock::Duration) { return c.count; };
-    e.launch = [&](const winport::DetachedProcessRequest& r) -> winport::Win32Result<std::uint32_t> {
-      launched.push_back(r.arguments.at(0));
-      return 4242u;
-    };
-    auto started = start_mcp_bridge(e);
+    RecordedHooks hooks;
+    auto started = start_mcp_bridge(hooks.wire(env, c.count));
     if (c.answer) {
       EXPECT_EQ(started.value_or("?"), *c.answer);
     } else {
@@ -276,22 +322,28 @@
     }
     // A launch happens exactly when the answer is started. A nullopt answer never equals
     // "started".
-    EXPECT_EQ(launched.size(), c.answer == "started" ? 1u : 0u);
+    EXPECT_EQ(hooks.launches().size(), c.answer == "started" ? 1u : 0u);
+    EXPECT_THAT(hooks.launches(), ::testing::Each(launch_of(client.dir, "mcp_pipe.py")));
+    // One count and no other script. Whether a missing venv is noticed before or after the count
+    // is left open.
+    if (!c.remove_interpreter) {
+      EXPECT_THAT(hooks.scripts(), ElementsAre(count_run()));
+    }
   }
 }
 
 TEST_F(McpBridgeTest, RefusedLaunchesCarryTheSystemText) {
   set_address("wss://access.example/mcp");
-  McpBridgeEnv e = env;
+  RecordedHooks hooks;
   // The count reads zero, so both calls reach their launch, which fails with system error code 5.
-  e.run_script = [](std::string_view, base::Clock::Duration) { return assistant::PowerShellRun{0, "0", ""}; };
-  e.launch = [](const winport::DetachedProcessRequest&) -> winport::Win32Result<std::uint32_t> {
-    return base::fail(std::uint32_t{5});
-  };
+  const McpBridgeEnv e = hooks.wire(env, assistant::PowerShellRun{0, "0", ""}, base::fail(std::uint32_t{5}));
   // The system's message and code are appended to the start prefix. Restart gives the same text
   // under its own prefix, and needs the pause helper because it launches only after sleeping.
   EXPECT_EQ(start_mcp_bridge(e).error(), "MCP 桥接启动失败: Access is denied. (os error 5)");
   EXPECT_EQ(restart_mcp_client_after_pause(&e).error(), "电脑控制后台服务启动失败: Access is denied. (os error 5)");
+  // Each tried the launch of its own script, once.
+  EXPECT_THAT(hooks.launches(),
+              ElementsAre(launch_of(client.dir, "mcp_pipe.py"), launch_of(client.dir, "backend_server.py")));
 }
 
 TEST_F(McpBridgeTest, StopAndRestartFailures) {
@@ -299,12 +351,16 @@
   EXPECT_EQ(stop_mcp_bridge(env).error(), "无法调用 PowerShell: The system cannot find the file specified. (os error 2)");
   // Both calls fail before any pause, so restart can be called directly here.
   EXPECT_EQ(restart_mcp_client(env).error(), "无法调用 PowerShell: The system cannot find the file specified. (os error 2)");
-  McpBridgeEnv e = env;
-  e.run_script = [](std::string_view, base::Clock::Duration) { return assistant::PowerShellRun{1, "", "denied"}; };
+  RecordedHooks hooks;
+  const McpBridgeEnv e = hooks.wire(env, assistant::PowerShellRun{1, "", "denied"});
   // Restart needs its stop script to exit 0 before it goes on, while stop answers stopped whatever
   // its script's exit code.
   EXPECT_EQ(restart_mcp_client(e).error(), "结束旧进程失败");
   EXPECT_EQ(stop_mcp_bridge(e).value_or("?"), "stopped");  // its exit code does not matter
+  // Each ran its own script, and the failed restart launched no service.
+  EXPECT_THAT(hooks.scripts(), ElementsAre(Pair(settings::kStopComputerControlScript, ::testing::_),
+                                           Pair(kStopBridgeScript, base::Clock::Duration(kStopBridgeLimit))));
+  EXPECT_THAT(hooks.launches(), IsEmpty());
   mcp_on = false;
   // Restart refuses when computer control is off, as start does.
   EXPECT_EQ(restart_mcp_client(env).error(), "请先在添加功能中添加电脑控制");
@@ -356,16 +412,9 @@
   std::promise<void> counting;
   std::promise<void> release;
   std::future<void> counted = counting.get_future();
-  std::vector<std::string> launched;
-  std::mutex m;
-  // Both starts share this launch, so the recording is guarded by m.
-  auto launch = [&](const winport::DetachedProcessRequest& r) -> winport::Win32Result<std::uint32_t> {
-    std::lock_guard g(m);
-    launched.push_back(r.arguments.at(0));
-    return 4242u;
-  };
-  McpBridgeEnv slow = env;
-  slow.launch = launch;
+  // Both starts record their launches here.
+  RecordedHooks hooks;
+  McpBridgeEnv slow = hooks.wire(env, assistant::PowerShellRun{0, "0\r\n", ""});
   // Checks the count's time limit, reports that counting has begun, then blocks until released or
   // until the patience runs out.
   slow.run_script = [&, released = release.get_future().share()](std::string_view, base::Clock::Duration limit) {
@@ -377,11 +426,7 @@
         << "the slow count was never let go: the other start did not get past it";
     return base::Expected<assistant::PowerShellRun, std::string>(assistant::PowerShellRun{0, "0\r\n", ""});
   };
-  McpBridgeEnv quick = env;
-  quick.launch = launch;
-  quick.run_script = [](std::string_view, base::Clock::Duration) {
-    return base::Expected<assistant::PowerShellRun, std::string>(assistant::PowerShellRun{0, "0\r\n", ""});
-  };
+  const McpBridgeEnv quick = hooks.wire(env, assistant::PowerShellRun{0, "0\r\n", ""});
 
   bool let_go = false;
   auto let_go_once = [&] {
@@ -407,7 +452,29 @@
   // The first start counted zero but launched second. It finds the other bridge and launches
   // nothing, so exactly one launch is recorded.
   EXPECT_EQ(first.get().value_or("?"), "already_running");
-  EXPECT_THAT(launched, ElementsAre("mcp_pipe.py"));
+  EXPECT_THAT(hooks.launches(), ElementsAre(launch_of(client.dir, "mcp_pipe.py")));
+}
+
+// Only a launched bridge makes another start stand back: a start during whose count another
+// one's launch was refused still launches its own.
+TEST_F(McpBridgeTest, ALaunchRefusedDuringAnothersCountDoesNotStandForABridge) {
+  set_address("wss://access.example/mcp");
+  RecordedHooks refused_hooks;
+  const McpBridgeEnv refused =
+      refused_hooks.wire(env, assistant::PowerShellRun{0, "0\r\n", ""}, base::fail(std::uint32_t{5}));
+  RecordedHooks hooks;
+  McpBridgeEnv e = hooks.wire(env, assistant::PowerShellRun{0, "0\r\n", ""});
+  // The refused start runs to its end inside this count. It has a thread of its own so that a
+  // count which held the lock ends in a bounded failure, not in a hang.
+  e.run_script = [&, count = e.run_script](std::string_view script, base::Clock::Duration limit) {
+    auto other = quelto::testing::start_task([&] { return start_mcp_bridge(refused); }, nullptr);
+    EXPECT_EQ(other.get().error(), "MCP 桥接启动失败: Access is denied. (os error 5)");
+    return count(script, limit);
+  };
+  EXPECT_EQ(start_mcp_bridge(e).value_or("?"), "started");
+  EXPECT_THAT(refused_hooks.launches(), ElementsAre(launch_of(client.dir, "mcp_pipe.py")));
+  EXPECT_THAT(hooks.scripts(), ElementsAre(count_run()));
+  EXPECT_THAT(hooks.launches(), ElementsAre(launch_of(client.dir, "mcp_pipe.py")));
 }
 
 TEST_F(McpBridgeTest, RestoreWritesOneLineOnlyWhenItTriesAStart) {
